A start-up hand-over can be carried out twice. If a window is busy when command 111 arrives, the new start times out and moves on, yet the window still runs the command once it gets round to reading it. A request whose sender has already hung up when the window answers should be dropped. An acknowledgement that has arrived by the time the timeout fires should count. HandOver should also send the command as soon as a matching window has identified itself, without first waiting for the remaining windows. The protocol, the window order and the results of RunningWindows stay as they are.

A hand-over has two sides that must agree on the outcome. HandOver returns true when a window has answered "OK", and the start-up code stores that result as handedOver. When it is false, the new start probably opens a window of its own. So a window that runs command 111 although HandOver did not count it as acknowledged produces a duplicate: two windows, or two start-up searches, for one request.

The server side allows exactly that. When OnReadyRead sees the line "111", it writes "OK\n", queues the commandReceived signal, and only then calls flush. Nobody looks at whether the flush succeeded. The client ends its exchange with socket.abort() after the timeout, but the bytes it sent earlier remain readable in the window's receive queue. A window that was blocked for a while therefore reads a perfectly valid "111" from a peer that is gone, and acts on it.

This takes a window that answers "WHO" promptly and is busy by the time "111" arrives. The present HandOver makes that more likely than it needs to be, because it loops over RunningWindows(), which sends "WHO" to every socket and waits for each answer or timeout before the first command goes out. Suppose window A answers at once with a matching title and window B hangs. With the default timeout of 2000 ms, A gets its "111" about two seconds after it identified itself. By then A may have started a long search, or its title may have changed.

Take the failing case with values. A is busy for 3000 ms when "111" arrives, and the client waits 2000 ms. Under the present lines the client gets no answer and SendCommand returns false, so HandOver tries the next window or returns false. A second later A reads "111", writes "OK\n" to a closed peer, and still emits commandReceived(111). With the new lines A reads "111" and tries to send "OK", and the flush fails because the peer is closed. The socket is then no longer connected, so OnReadyRead returns without queuing anything.

The check rests on how Qt treats a failed write. A flush on a QLocalSocket whose peer has closed gets a write error, and Qt aborts the socket, which leaves it in UnconnectedState. So I write the answer, flush it immediately, and compare state() with ConnectedState. That goes into a small helper, Reply, which returns whether the asker was still there. It needs no direct system call and no new message in the protocol.

Checking state() before writing would not be enough. Qt learns about a closed peer only when it processes the end of the stream, and readyRead for the buffered data can come before that. Attempting the write is what reveals the closed end. The alternative is a confirmation step in which the client acknowledges the "OK", but that changes the line protocol, and windows that are already running would not understand it.

The order of answer and action stays as it was: the answer goes out first, and the signal is delivered through a queued call. That matters because the window may start a long search in response, and the new start must not wait for it. The only difference is that the queued call now depends on Reply succeeding. The texts "OK", "ERR" and the "WHO" answer are byte for byte the same, since Reply appends the newline that each write used to carry.

There is a smaller hole on the client side. In Exchange the timeout handler calls finish() directly, so an "OK" that is already waiting in the kernel when the timer fires can be thrown away by the abort. In that case the window has acted, its write having succeeded, while the client reports failure. I let the handler call waitForReadyRead(0) first, which picks up pending data without waiting and feeds it through the existing readyRead handler. It runs only in ConnectedState, because a socket that is not connected has nothing to read. If no complete line has arrived, the result is still std::nullopt.

To send the command right after the matching answer, HandOver has to ask the windows one at a time. I move the directory listing into WindowSockets and the "WHO" exchange with its tab check into AskWindow, and both RunningWindows and HandOver use them. In the example with A and B, HandOver now asks A, sends it "111" and returns true on "OK" without contacting B. RunningWindows still asks every socket in name order and skips those that give no proper answer, so callers that list windows get the same result.

The rules in HandOver do not change. The class must equal kMainWindowClass, rule 1 also compares the title, and a window that does not acknowledge is followed by the next one. Moving on after a timeout is safer now, because the window that missed its turn drops the late command when it finally reads it. An empty channel directory gives an empty list from WindowSockets, so HandOver(2, QString()) on an empty directory still returns false.

One behaviour is visible to anyone who talks to the socket directly: a peer that writes "111" and closes without waiting for the answer may now be ignored, whereas today the window acts on it. I think that is right, since the protocol promises an answer to each request and InstanceClient always waits for it. A very small race also remains, where the client's timer fires just before the window writes its "OK". Closing it completely would need the extra protocol step, and I do not consider that worthwhile.

A test should pin down the late request. It can connect a raw QLocalSocket, write "111\n", flush and abort before the server's event loop runs, then process events and expect no commandReceived. A second test keeps the peer connected and expects one signal and "OK". For the order of asking, a QLocalServer that accepts connections but never answers can sit under a name that sorts after the real window. HandOver with rule 2 should then return true without that silent server getting a connection.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
@@ -51,7 +52,12 @@
   });
   QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&] { finish(); });
   QObject::connect(&socket, &QLocalSocket::disconnected, &loop, [&] { finish(); });
-  QObject::connect(&timer, &QTimer::timeout, &loop, [&] { finish(); });
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    // An answer that is already there when the time runs out still counts:
+    // the window has acted on it.
+    if (socket.state() == QLocalSocket::ConnectedState) socket.waitForReadyRead(0);
+    finish();
+  });
   timer.start(timeoutMs);
   socket.connectToServer(socketPath);
   // Connecting may already have failed (or even answered) by now.
@@ -60,6 +66,34 @@
   const qsizetype newline = buffer.indexOf('\n');
   if (newline < 0) return std::nullopt;
   return QString::fromUtf8(buffer.left(newline));
+}
+
+// Sends one answer line at once. False when the asker has already hung up:
+// the write then fails and Qt closes the socket.
+bool Reply(QLocalSocket* socket, const QByteArray& answer) {
+  socket->write(answer + '\n');
+  socket->flush();
+  return socket->state() == QLocalSocket::ConnectedState;
+}
+
+// The window sockets in the channel directory, in name order.
+QStringList WindowSockets(const QString& directory) {
+  QStringList paths;
+  if (directory.isEmpty()) return paths;
+  const QDir dir(directory);
+  for (const QString& name : dir.entryList({QLatin1String(kSocketPrefix) + QLatin1Char('*')},
+                                           QDir::System | QDir::Files | QDir::Hidden, QDir::Name))
+    paths.append(dir.filePath(name));
+  return paths;
+}
+
+// Asks one window who it is; empty when no proper answer comes in time.
+std::optional<RunningWindow> AskWindow(const QString& socketPath, int timeoutMs) {
+  const std::optional<QString> answer = Exchange(socketPath, "WHO", timeoutMs);
+  if (!answer) return std::nullopt;
+  const qsizetype tab = answer->indexOf(QLatin1Char('\t'));
+  if (tab < 0) return std::nullopt;
+  return RunningWindow{socketPath, answer->left(tab), answer->mid(tab + 1)};
 }
 
 }  // namespace
@@ -114,19 +148,23 @@
 void InstanceServer::OnReadyRead(QLocalSocket* socket) {
   while (socket->canReadLine()) {
     const QByteArray line = socket->readLine(kMaxLine).trimmed();
+    const bool handOver = line == QByteArray::number(kHandOverCommand);
+    QByteArray answer = "ERR";
     if (line == "WHO") {
       const QString title = title_ ? title_() : QString();
-      socket->write(QByteArray(kMainWindowClass) + '\t' + title.toUtf8() + '\n');
-    } else if (line == QByteArray::number(kHandOverCommand)) {
-      socket->write("OK\n");
+      answer = QByteArray(kMainWindowClass) + '\t' + title.toUtf8();
+    } else if (handOver) {
+      answer = "OK";
+    }
+    // A new start that has given up waiting goes on without this window, so
+    // its late command must not be carried out here as well.
+    if (!Reply(socket, answer)) return;
+    if (handOver) {
       // The window acts after the answer is on its way, so a long start-up
       // search never makes the new start give up and open a window of its own.
       QMetaObject::invokeMethod(
           this, [this] { emit commandReceived(kHandOverCommand); }, Qt::QueuedConnection);
-    } else {
-      socket->write("ERR\n");
     }
-    socket->flush();
   }
   // A line longer than any request: drop the connection.
   if (socket->bytesAvailable() > kMaxLine) socket->abort();
@@ -137,16 +175,9 @@
 
 std::vector<RunningWindow> InstanceClient::RunningWindows() const {
   std::vector<RunningWindow> windows;
-  if (directory_.isEmpty()) return windows;
-  const QDir dir(directory_);
-  for (const QString& name : dir.entryList({QLatin1String(kSocketPrefix) + QLatin1Char('*')},
-                                           QDir::System | QDir::Files | QDir::Hidden, QDir::Name)) {
-    const QString path = dir.filePath(name);
-    std::optional<QString> answer = Exchange(path, "WHO", timeoutMs_);
-    if (!answer) continue;
-    const qsizetype tab = answer->indexOf(QLatin1Char('\t'));
-    if (tab < 0) continue;
-    windows.push_back({path, answer->left(tab), answer->mid(tab + 1)});
+  for (const QString& path : WindowSockets(directory_)) {
+    std::optional<RunningWindow> window = AskWindow(path, timeoutMs_);
+    if (window) windows.push_back(std::move(*window));
   }
   return windows;
 }
@@ -162,10 +193,13 @@
   // Rule 1 without a group would look for a window without a title: there
   // is none to reuse.
   if (instanceRule == 1 && title.isEmpty()) return false;
-  for (const RunningWindow& window : RunningWindows()) {
-    if (window.windowClass != QLatin1String(kMainWindowClass)) continue;
-    if (instanceRule == 1 && window.title != title) continue;
-    if (SendCommand(window.socketPath, kHandOverCommand, timeoutMs_)) return true;
+  // One window at a time: the command follows the matching answer directly,
+  // not after the timeouts of other windows that hang.
+  for (const QString& path : WindowSockets(directory_)) {
+    const std::optional<RunningWindow> window = AskWindow(path, timeoutMs_);
+    if (!window || window->windowClass != QLatin1String(kMainWindowClass)) continue;
+    if (instanceRule == 1 && window->title != title) continue;
+    if (SendCommand(path, kHandOverCommand, timeoutMs_)) return true;
   }
   return false;
 }
